When the program run by RunScrpack is killed by a signal, the result says at most that the status is -1. A crash should be reported as -1 whichever shell is used, and the captured stderr should say which signal ended the run, or that the run gave no status. A failed test then explains itself.

RunScrpack hands a command line to std::system and reduces the wait status to one int: the exit code if WIFEXITED holds, otherwise -1. The signal number is in the wait status at that point, but it is dropped. result.err holds just what the program wrote before it died, which for a crash is often nothing. A test that expects status 0 then fails with -1 and no cause.

There is a second problem in the same place. The command starts with the quoted program, so the shell may either replace itself with the program or fork a child for it. If it forks, the shell survives the crash and exits normally with 128 plus the signal number. A program that dies of signal 11 therefore gives -1 under one shell and 139 under another. Treating every exit code above 128 as a signal would be a guess, because a program may return such a code itself. Starting the command with exec removes the ambiguity: the program takes the shell's place, and its own wait status reaches std::system.

I put the explanation at the end of result.err because RunResult already carries that text to the tests, and its declaration can stay as it is. Suppose a run writes "reading\n" and dies of signal 11. Today err is "reading\n" and status is -1 or 139. Afterwards status is -1 and err is "reading\n\n[ended by signal 11]\n". The leading newline keeps the note on its own line even when the last message is cut off. A run that exits with 2 still gives status 2, and its err gets no addition.

When std::system itself returns -1 there is no signal to name, so that value needs its own check before the wait macros are applied. A missing program still ends in the shell's own exit code, normally 127, although the shell's message may now mention exec. A test can pass /bin/sh as program with the arguments -c and "kill -9 $$", and pin status -1 and the text "[ended by signal 9]". A second case with "exit 3" should pin status 3 and an empty err.

@@ -94,20 +94,31 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+// Says why a wait status holds no exit code; empty after a normal exit. The text starts with a
+// newline because a program that is killed may leave its last line unfinished.
+std::string AbnormalEnd(int waitStatus) {
+    if (waitStatus == -1) return "\n[std::system failed, no exit status]\n";
+    if (WIFSIGNALED(waitStatus))
+        return "\n[ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "]\n";
+    return "";
+}
+
 }  // namespace
 
 RunResult RunScrpack(const std::vector<std::string>& args, const fs::path& program) {
     TempFolder output;
-    std::string command = Quoted(program.string());
+    // exec puts the program in the shell's place. Without it, some shells stay alive and turn a
+    // fatal signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + Quoted(program.string());
     for (const auto& arg : args) command += " " + Quoted(arg);
     command += " >" + Quoted((output / "out").string()) + " 2>" + Quoted((output / "err").string());
     RunResult result;
-    // std::system waits for the shell to finish. Any status that is not a normal exit, including a
-    // failed launch, becomes -1.
+    // std::system waits for the program to finish. Any status that is not a normal exit, including
+    // a failure of std::system itself, becomes -1, and the reason is added to err.
     int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files are read before output goes out of scope and deletes the folder.
     result.out = ReadText(output / "out");
-    result.err = ReadText(output / "err");
+    result.err = ReadText(output / "err") + AbnormalEnd(status);
     return result;
 }
